In the save file fuzz target, the game-data load for one input runs on whatever variables and game state earlier inputs left in the process. A failure can therefore depend on the inputs before it and not show again from its own input alone. Each load should start from the same variables and game state, and that starting state should still expose a refused load that resets the game.

LoadAsData writes the image to slot 3, sets "Running" to 1, takes copies of the variables and the game state, and calls LoadGameData. Before the load it changes nothing except that one variable. The script variables and the game tables belong to the process, so an image that loads leaves its variables and tables in place for the next input. The comparison for refused images is still valid, because it is made against copies taken just before the load. What varies is the state that the load starts from.

This matters most for an image with an empty data block. prove_save_image accepts such an image, and the load then probably leaves the game state alone. Suppose input A loads a tree and leaves a variable "x" with the value 5, and input B follows with an empty data block. Under the present lines, B starts with "x" = 5, "Running" = 1 and A's tables. When B is replayed on its own, it starts with "Running" = 1 and the tables of a new process. A crash in the code that handles A's tables would be blamed on B and would disappear in the replay. Under the new lines, B starts with "Running" = 1 as its one variable and with the fixed start state, whether or not A ran first.

For the variables, I hand an empty store to take_script_vars, which replaces the whole store, and then set "Running" as before. For the game state, I serialise it once with GameState, before the first load, and give those bytes to read_game_state ahead of each load. read_game_state resets the state before it fills it, so nothing of an earlier tree should survive. The first input goes through the same restore as later ones, so it gets no special start. The written state is an object at its root, so read_game_state must accept it, and a refusal there aborts.

A plain new-game state would be a poor start. If a refused load wrongly reset the game, the state afterwards could equal the state before, and the comparison with GameState would not notice. I therefore give the storage container a limit of 12345 before the state is serialised. A reset takes that limit from the settings, and their value is very probably something else, so a stray reset changes the serialised bytes. Calling only the reset functions of the single tables would lose this mark, and it would also need a list of tables that has to be kept up to date.

The existing checks stay as they are: a refusal must agree with the proof, and a refused image must leave variables and state unchanged. The target is itself the test. Worth confirming is that an empty-block image behaves the same alone and after an image with a full tree. The opening comment describes the sequence of steps, so it has to mention the fixed start as well.

@@ -2,9 +2,11 @@
 // header alone, then the whole image), the 'SCR ' section of its data block parsed into script
 // variables. A read image is saved as a compressed save file and loaded again; it must come
 // back unchanged, and its variables written as a section must parse back to the same store.
-// Then the image is loaded from a slot of a scratch user folder as game data only: a refused
-// image must leave the variables and the game state as they were (and be refused exactly when
-// its proof fails); a loaded one has every table accessed for change and the state written.
+// Then the variables and the game state are put back to a fixed start, so that a load does not
+// depend on the inputs before it, and the image is loaded from a slot of a scratch user folder as
+// game data only: a refused image must leave the variables and the game state as they were (and
+// be refused exactly when its proof fails); a loaded one has every table accessed for change and
+// the state written.
 #include <cstdlib>
 #include <vector>
 
@@ -64,10 +66,29 @@
   return tree;
 }
 
-// The image in slot 3 loaded as game data only.
+// The game state every load starts from, taken once before the first load: the process's own with
+// an unusual storage limit, so that a refused load that resets the state is seen.
+const std::vector<std::uint8_t>& StartState() {
+  static const std::vector<std::uint8_t> start = [] {
+    tovrane::data::item_table_for_change(tovrane::data::item_box::storage).limit = 12345;
+    return GameState();
+  }();
+  return start;
+}
+
+// Replaces the variables and the game state an earlier input left by the fixed start.
+void RestoreStart() {
+  script_variable_store variables;
+  take_script_vars(variables);
+  set_script_var("Running", 1);
+  const std::vector<std::uint8_t>& start = StartState();
+  if (!tovrane::data::read_game_state(start.data(), start.data() + start.size())) std::abort();
+}
+
+// The image in slot 3 loaded as game data only, from the fixed start.
 void LoadAsData(const save_image_t& image) {
   if (!write_save_file(slot_save_path(3).c_str(), image)) std::abort();
-  set_script_var("Running", 1);
+  RestoreStart();
   const script_variable_store variables = script_variables();
   const std::vector<std::uint8_t> state = GameState();
   const bool proven = prove_save_image(image).has_value();
